The tree test compares our Huffman tree with the classic one after every symbol, but it never looks at `top_stale`. A decoder relies on that flag to know when its table of the top levels no longer matches the nodes from `top_min` up. If the flag stays clear after such a node moves, the decoder reads wrong symbols while this test still passes. Please cover the flag over the same symbol streams and several values of `top_min`: an ordinary update must set it exactly when one of those nodes has moved. Updates that trigger a rebuild can stay out of this check.

The present test drives two trees side by side. It calls `ours.tree.update(c)` and `ref->update(int(c))` for each symbol and relies on `same_tree` to find any difference. That is a strong check of `freq`, `prnt` and `son`, but `huff_tree` carries two more fields, `top_min` and `top_stale`, and the test neither sets the first nor reads the second. The classic tree has no such fields, so comparing against it cannot reveal a fault in them.

The flag matters because a decoder may keep its own copy of `son[]` for the nodes from `top_min` up. In `update()`, `top_stale` becomes true when a swap reaches position `top_min` or higher. If that condition is wrong in one direction, the decoder goes on using an outdated table. If it is wrong in the other direction, the decoder does needless work, which gives correct output and is therefore even harder to notice.

I want the expected value to come from the tree itself and not from a repetition of the condition inside `update()`. The simplest independent definition is a copy of `son` from `top_min` to the end, taken before the symbol and compared with the same range afterwards. If the two differ, a node the table depends on has moved and the flag must be set. If they are equal, the flag must be clear. A small member on `our_tree` that returns this range keeps the test short.

The comparison is only exact if a move cannot be undone within the same symbol. `update()` climbs from a leaf to the root, and a parent always sits at a higher position than its sons. Each later swap therefore works on positions above the earlier one, so a position changes its `son` entry at most once per symbol. The two entries of a swap are always different, so every swap shows in the copy. This allows an equality check in both directions instead of the weaker rule that a move implies the flag.

The first symbol of the round robin stream makes a good example. In a fresh tree the 314 leaves are at positions 0 to 313, each with count 1. Symbol 0 raises the leaf at position 0 to 2, and it changes places with the leaf at 313; no other swap follows on the way up. With `top_min` at 0 the copied range has changed and `top_stale` must be true. With `top_min` at `N_CHAR`, which is 314, the range is untouched and the flag must stay false.

Under the present test, `update()` could lose its assignment to `top_stale` altogether and this first symbol would still pass, because the three arrays would be right. Under the new check the same fault fails on that symbol with `top_min` at 0. A flag that is set on every swap, whatever its position, fails on that symbol with `top_min` at 314.

For `top_min` I choose `T`, `R - 2`, `T - 64`, `N_CHAR` and 0. `T` stands for a decoder without a table: the range is empty and the flag must never be set by an ordinary update. `R - 2` covers only the root and its two sons, where moves are rarest. `T - 64` is a moderately sized top, `N_CHAR` covers the positions that hold inner nodes in a fresh tree, and 0 covers the whole tree.

Updates that rebuild the tree need separate treatment. A rebuild happens inside `update()` and lays out all nodes again, so the argument about single swaps does not hold there. It is reasonable for a rebuild to set the flag even if the top happens to come out unchanged, and an equality check would wrongly reject that. I recognise these updates the same way the existing test counts them, by a root frequency that is lower than before, and skip only the comparison for them. I also set `top_min` and clear `top_stale` before every symbol, so nothing a rebuild does to these fields carries over into the next check.

A check like this could pass without testing anything if no node in the range ever moved. I therefore count the moves over all streams for each `top_min` and require at least one whenever `top_min` is below `T`, and none at `T`. The stream with long runs guarantees a move even for `R - 2`. After 9000 counts of symbol 0, that leaf is the larger son of the root with a count of 9001. The run of symbol 37 then raises the other son from 313 until it reaches 9002, and at that point the two sons change places.

The new test should use the same symbols as the existing one, since those streams already cover uniform, skewed, repeated and text-like input. The list is currently a local array inside the first test, so I turn it into a function, `streams()`, that returns a vector. Its entries stay as they are. A second copy of the list would be the obvious alternative, but the two copies could drift apart unnoticed.

The random numbers have the same problem. The start value 2463534242 and the three shift steps are written out in the body of the first test. I move them into a small `xorshift` struct with the same start value and the same steps, and each stream still starts with a fresh generator. The first test therefore sees the same sequence of symbols as today, and its checks and its minimum of three rebuilds keep their meaning.

I prefer a separate test to extra assertions in the existing loop. The existing loop runs with `top_min` at its default, and five values would mean five runs of the full comparison with the classic tree, which adds nothing for the flag. A separate test also tells the reader which of the two promises is broken. Its failure message gives the stream, the `top_min` value, the symbol index and the symbol, which is enough to replay the fault. The comment at the head of the file should mention the second subject as well, since it speaks only of the comparison with the classic tree.

@@ -4,7 +4,10 @@
 // frequencies, a parent entry of a leaf or an inner node, the rebuild at
 // 0x8000) would change the code of every later symbol. Round trips catch
 // such a fault only where it happens to matter; this catches it where it
-// happens.
+// happens. The flag that tells a decoder its table of the top levels is out
+// of date has no counterpart in the classic tree, so it is held against the
+// nodes themselves: a move it misses would give the decoder wrong symbols, one
+// it makes up would only cost time, and no round trip would show that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,12 @@
     std::vector<std::uint16_t> prnt = std::vector<std::uint16_t>(T + N_CHAR);
     std::vector<std::uint16_t> son = std::vector<std::uint16_t>(T);
     vm::lzh::huff_tree tree{freq.data(), prnt.data(), son.data()};
+
+    // What a decoder's table of the nodes from top_min up depends on.
+    std::vector<std::uint16_t> top(unsigned top_min) const
+    {
+        return {son.begin() + top_min, son.end()};
+    }
 };
 
 bool same_tree(const our_tree& ours, const lzhref::huff& ref)
@@ -42,6 +51,19 @@
     return true;
 }
 
+// The random numbers given to a stream, the same ones in every run.
+struct xorshift {
+    std::uint32_t x = 2463534242u;
+
+    std::uint32_t next()
+    {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    }
+};
+
 struct stream {
     const char* what;
     unsigned count;
@@ -52,9 +74,9 @@
 // about every 16,400).
 constexpr unsigned LONG = 70000;
 
-TEST(LzhufTree, UpdateMatchesTheClassicTreeAfterEverySymbol)
+std::vector<stream> streams()
 {
-    const stream streams[] = {
+    return {
         {"uniform random", LONG, [](unsigned, std::uint32_t r) { return r % N_CHAR; }},
         // Few symbols far more often than the rest: deep, lopsided trees
         // with long runs of equal small frequencies.
@@ -80,20 +102,21 @@
              return r % 5 == 0 ? 256 + r / 5 % 58 : unsigned(text[i % (sizeof text - 1)]);
          }},
     };
-    for (const auto& s : streams) {
+}
+
+TEST(LzhufTree, UpdateMatchesTheClassicTreeAfterEverySymbol)
+{
+    for (const auto& s : streams()) {
         SCOPED_TRACE(s.what);
         our_tree ours;
         auto ref = std::make_unique<lzhref::huff>();
         ours.tree.start();
         ref->start();
         ASSERT_TRUE(same_tree(ours, *ref)) << "after start";
-        std::uint32_t x = 2463534242u;
+        xorshift rnd;
         unsigned rebuilds = 0;
         for (unsigned i = 0; i < s.count; i++) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const unsigned c = s.symbol(i, x);
+            const unsigned c = s.symbol(i, rnd.next());
             const unsigned root_before = ours.freq[R];
             ours.tree.update(c);
             ref->update(int(c));
@@ -105,4 +128,39 @@
     }
 }
 
+// The climb only goes up, so a node's place changes at most once per symbol
+// and comparing son[] before and after shows every move.
+TEST(LzhufTree, TopGoesStaleExactlyWhenOneOfItsNodesMoves)
+{
+    // No table, the root and its two sons, the top 64 nodes, the inner nodes
+    // of a fresh tree, the whole tree.
+    for (const unsigned top_min : {T, R - 2, T - 64, N_CHAR, 0u}) {
+        SCOPED_TRACE(testing::Message() << "top_min " << top_min);
+        unsigned moves = 0;
+        for (const auto& s : streams()) {
+            SCOPED_TRACE(s.what);
+            our_tree ours;
+            ours.tree.start();
+            xorshift rnd;
+            for (unsigned i = 0; i < s.count; i++) {
+                const unsigned c = s.symbol(i, rnd.next());
+                const auto before = ours.top(top_min);
+                const unsigned root_before = ours.freq[R];
+                ours.tree.top_min = top_min;
+                ours.tree.top_stale = false;
+                ours.tree.update(c);
+                // A rebuild lays out all nodes anew and may call the top
+                // stale even if it comes out the same.
+                if (ours.freq[R] < root_before)
+                    continue;
+                const bool moved = ours.top(top_min) != before;
+                ASSERT_EQ(ours.tree.top_stale, moved) << "after symbol " << i << " (" << c << ")";
+                if (moved)
+                    moves++;
+            }
+        }
+        EXPECT_EQ(moves > 0, top_min < T);
+    }
+}
+
 } // namespace
